When a row is saved or updated and one of its texts cannot be converted to its column's kind, the conversion error does not say which column was at fault. A form often has several numeric or date fields, so the user has to guess which one to correct, and a bulk save leaves the same doubt. The error should name the column, including when the refused text is the ID of the row to update. The existing wording should follow the name unchanged, the exception should keep its class, and texts that convert today should give the same statements.

The weakness sits in valuesOf. It walks over the columns of a form and calls colValue(c.value, c.kind) for each, so the conversion receives the text and the kind but not c.name. Whatever platform::ConvertError comes out of it therefore cannot mention the column. The loop knows the name at that moment, but it lets the exception pass without using it.

The same gap exists on the other paths of a save. In the saveStatement that takes names and a callback, hodnota(i) receives only an index, and names[i] stands right beside it unused when the callback throws. The schema code converts a work table's fields through colValue, so such failures probably arise inside these callbacks. In existingRowCondition and updateStatement the row's ID goes through toValue(id, Kind::Number), which again sees only the text. A refused ID and a refused numeric field are then hard to tell apart.

I want the name added where it is known, which is around the call and not inside the converters. Giving toValue or colValue a name parameter would change functions that other files call, and some of those callers have no column to name. A small template, namingColumn, takes the name and a callable, returns what the callable returns, and on a ConvertError throws a new ConvertError whose message is "Stĺpec ", the name, a colon and the old message. Because the class is the same, a handler that catches ConvertError still works. Because the old message follows in full, anything that searches for a part of it still finds it, although a comparison with the whole text would notice the prefix.

Take a form with the columns Suma = "abc" and Dph = "20", both of Kind::Number. Under the present lines, colValue("abc", Kind::Number) throws, and its message travels up without any mention of Suma. Under the new lines the message starts with "Stĺpec Suma: " and continues with exactly the text it has today. If Suma is "10" instead, neither conversion throws, and valuesOf returns the same two ColValue entries as before. For an ID of "x7" passed to updateStatement, the message starts with "Stĺpec ID: ".

One kind of ConvertError should not be touched. PlainException can carry a refusalCode, and its message is then a complete sentence meant to be shown as it stands. The callback is the caller's own code, so it could throw such an exception. namingColumn therefore rethrows it unchanged when the code is not empty. Exceptions of other classes, such as db::Error, are not caught at all, since they do not speak about a column's text.

I also considered adding the table's name. valuesOf receives only the columns, so that would mean passing the table through it and through the assignmentsOf overload for form texts, for little gain: a user looking at a form needs the field and not the table. The name must also not appear twice. In the general path of saveStatement the callback's values go into ColValue entries that are already converted, so only one wrapper applies to each value.

On cost, the callback path serves bulk saves, where hodnota is asked once for each column of each row. The wrapper adds a lambda call that is probably inlined, and a try block that normally costs nothing until something throws. The prefixed message is built only in the catch branch. The order of conversion stays as it is, so the first bad column is still the one reported, and updateStatement still converts its columns before the ID.

Tests should pin down that a bad number in the second of two columns gives a ConvertError whose message contains that column's name and the message toValue gives for the same text. The callback form of saveStatement needs the same check both for an empty ID and for a given one, because the two take different branches. A bad ID passed to updateStatement and to existingRowCondition should name ID. A callback that throws a ConvertError with a refusal code should see both message and code arrive unchanged.

@@ -404,15 +404,37 @@
     return cache;
 }
 
+// What convert() gives. A text it refuses is reported with the name of its column: a form has
+// several fields of one kind, and the text alone does not tell which of them to correct.
+template <typename Convert>
+auto namingColumn(const QString& name, const Convert& convert)
+{
+    try {
+        return convert();
+    } catch (const platform::ConvertError& e) {
+        // A refusal is a whole sentence for the user already and is shown as it stands.
+        if (!e.refusalCode().isEmpty())
+            throw;
+        throw platform::ConvertError(QStringLiteral("Stĺpec %1: %2").arg(name, e.message()));
+    }
+}
+
+// The ID of the row to update as its bound number; a refused one is reported as the column ID, so
+// that it is not taken for one of the row's other numbers.
+QVariant rowIdValue(const QString& id)
+{
+    return namingColumn(QStringLiteral("ID"), [&] { return toValue(id, Kind::Number); });
+}
+
 // A form's texts as the values they stand for.
 QList<ColValue> valuesOf(const QList<Col>& columns)
 {
-    // Texts are converted here, before any SQL is built, so a bad field throws and no half-made
-    // statement results.
+    // Texts are converted here, before any SQL is built, so a bad field throws, named by its
+    // column, and no half-made statement results.
     QList<ColValue> values;
     values.reserve(columns.size());
     for (const Col& c : columns)
-        values.append({c.name, colValue(c.value, c.kind)});
+        values.append({c.name, namingColumn(c.name, [&] { return colValue(c.value, c.kind); })});
     return values;
 }
 
@@ -495,7 +517,7 @@
 // error otherwise. The caller must already have appended the values of all earlier marks.
 QString existingRowCondition(const QString& table, const QString& id, QVariantList& values)
 {
-    const QVariant key = toValue(id, Kind::Number);
+    const QVariant key = rowIdValue(id);
     values << key << key << table;
     // ID is the rowid of the year tables: the lookup evaluates the check
     // also when no row has the key.
@@ -544,7 +566,7 @@
         QList<ColValue> columns;
         columns.reserve(names.size());
         for (qsizetype i = 0; i < names.size(); ++i)
-            columns.append({names[i], hodnota(i)});
+            columns.append({names[i], namingColumn(names[i], [&] { return hodnota(i); })});
         return saveStatement(table, id, columns);
     }
     db::Statement st;
@@ -554,7 +576,8 @@
     // the values.
     quint64 present = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (std::optional<QVariant> value = hodnota(i)) {
+        // hodnota knows only the index, so a text it refuses gets its column's name here.
+        if (std::optional<QVariant> value = namingColumn(names[i], [&] { return hodnota(i); })) {
             st.positional.append(std::move(*value));
             present |= quint64(1) << i;
         }
@@ -611,7 +634,7 @@
     db::Statement st;
     const QStringList assignments = assignmentsOf(columns, st.positional);
     st.sql = QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(db::quoteIdentifier(table), assignments.join(QStringLiteral(", ")));
-    st.positional << toValue(id, Kind::Number);
+    st.positional << rowIdValue(id);
     return st;
 }
 
